On Windows, a sleep until a given moment ends on a whole millisecond count, so it can run most of a millisecond past that moment. A vertical retrace lasts only 63,554 ns, so a run on the real clock that sleeps until a retrace begins, or until it ends, probably wakes after the moment it wanted. Where Windows offers a finer timer, sleeps should normally end within microseconds of their deadline. Some busy waiting is acceptable, but not for a whole frame. Older Windows may keep millisecond waits for longer sleeps. A stop request must still cut a sleep short at once.

SleepUntil turns the time left into leftMs by rounding up to whole milliseconds, and then waits on WakeEvent with that count as the timeout. The rounding keeps the loop from waking too early and going round again, but the sleep aims past its deadline whenever the time left is not a whole number of milliseconds. timeBeginPeriod only makes the system tick finer. It cannot help with a timeout that is already too long when it is passed in.

This matters because of what the sleeps are for. The clock of the emulated PC places a retrace at the start of every frame and gives it a length of 63,554 ns, and on the real clock a wait sleeps until the moment it waits for. That clock is also never behind real time. A sleep that ends 0.7 ms late therefore probably puts the program well past the retrace it was polling for.

Take a sleep of one frame at 70.087 frames a second, about 14,267,981 ns. The present code computes 15 for leftMs, so the timeout itself is 732,019 ns too long, before any lateness of the scheduler. For the 63,554 ns until a retrace ends, leftMs is 1, and the sleep nominally overshoots by 936,446 ns, which is many times the interval it was asked to wait.

Rounding down instead is the obvious small fix, but it does not solve the problem. The rest of the sleep would be up to a millisecond, and a timeout of zero would make the loop spin through the kernel for that long. The tick under WaitForSingleObject would also still be the limit. Windows 10 version 1803 and later have a waitable timer with a high-resolution flag, which takes its due time in units of 100 ns and can be waited on together with WakeEvent. That keeps the property the file depends on, namely that a wake or a stop ends the wait immediately.

Even that timer can go off about half a millisecond late, still far longer than a retrace. I therefore set it for SpinNs, 600,000 ns, before the deadline and let the loop spin through the remainder, reading the clock and calling YieldProcessor. For the frame above, the timer gets 13,667,981 ns, which is 136,679 units, and the spin covers what is left. The 63,554 ns sleep never reaches a kernel wait; it is spun entirely and ends within a few clock reads of its deadline, unless the scheduler takes the thread away.

The cost is processor time. If a frame contains one long sleep and one sleep through the retrace, the spin takes at most about 664,000 ns out of 14,267,981, a little under five per cent of one core. Spinning for the whole frame would be simpler and just as accurate, but it would keep a core busy for the entire run. The half millisecond is my estimate of the timer's usual lateness, so the margin should be checked on real machines. If the timer is later than the margin, the loop finds the deadline passed and returns true, late but correct.

The timer object needs an owner. A single handle for the process would be wrong if two threads slept at once, because each SetWaitableTimer call would replace the other's due time. SleepUntil is probably called from one thread only, but its interface does not promise that. A thread_local SleepTimer gives each sleeping thread its own handle and closes it when the thread ends. The timer resets itself when a wait takes it, and setting it again clears any earlier signal, so a wait interrupted by a wake leaves nothing stale for the next one.

Windows versions that do not know the flag refuse to create the timer, and the handle is null. Set then returns false, and WaitForWake falls back to the same millisecond computation used today, so a frame there still gets a timeout of 15 ms. Sleeps no longer than SpinNs are spun on those systems too, so the short wait through a retrace improves there as well. The flag's name is missing from older SDK headers, so I spell out its value as a constant under a different name, which cannot clash with the macro where it does exist.

Stops need care in the spin, since it does not look at WakeEvent. It does not have to: every pass of the loop starts with StopRequested, and RequestStop sets the flag before it wakes the waits. That order now carries a little more weight, so I note it in a comment there. In the long wait, WakeEvent comes first in the handle array, so if it and the timer are both signalled, the result is reported as a wake and the loop tests the flag again.

A wake that is not a stop behaves slightly differently near the end of a sleep. Before the spin, it is drained as it is now, and the loop waits again for the remaining time. During the spin, the event stays set until the next long sleep or until whoever waits on it drains it. A wake that arrives just after a sleep has ended is already in that position, so I see no need for a kernel call on every pass of the spin.

Two details of the arithmetic deserve a check. WaitForWake is only called with more than SpinNs left, so the subtraction cannot wrap. Dividing by 100 can give a due time of zero when the time left exceeds the margin by less than one unit; Windows reads zero as a moment already past, so the timer signals at once and the loop continues. The timer period request also has to stay, because displays that wait with a timeout in milliseconds probably still depend on it, and so does the fallback.

A test should require that SleepUntil never returns true before its deadline, for sleeps of 50,000 ns, 600,000 ns and one frame. It should also call RequestStop from a second thread, once during the long wait and once during the spin, and expect false both times, and call WakeWaits during a frame's sleep and expect the full duration. Limits on lateness are better measured by hand, since a loaded build machine can delay any thread.

@@ -13,8 +13,18 @@
 namespace {
 
 constexpr uint64_t NsPerMs = 1000000u;
-// The timer period asked for, so that a wait of a frame (14 ms) ends
-// within a millisecond of its time rather than at the default 15.6 ms tick.
+// A waitable timer counts in units of 100 ns.
+constexpr uint64_t NsPerTimerUnit = 100u;
+// CREATE_WAITABLE_TIMER_HIGH_RESOLUTION by its value, as older SDK headers
+// lack the name. Windows before 10 version 1803 refuses it.
+constexpr DWORD HighResolutionTimer = 0x00000002;
+// The last part of a sleep, which is spun and not waited: the
+// high-resolution timer can go off about half a millisecond late, and a
+// retrace lasts far less than that.
+constexpr uint64_t SpinNs = 600000u;
+// The timer period asked for, so that a wait counted in milliseconds (a
+// display's, or a sleep's without the high-resolution timer) ends within a
+// millisecond of its count rather than at the default 15.6 ms tick.
 constexpr UINT TimerPeriodMs = 1;
 // How long a console being closed waits for the run to end and hand the
 // console back before Windows ends the process.
@@ -23,6 +33,33 @@
 
 TerminalSignalActions terminal = {nullptr, nullptr};
 volatile LONG stopEvents = 0;
+
+// A high-resolution timer, which resets itself when a wait takes it. Each
+// thread that sleeps has its own: setting a shared one would move the end
+// of another thread's sleep.
+class SleepTimer {
+ public:
+  SleepTimer()
+      : handle_(CreateWaitableTimerExW(nullptr, nullptr, HighResolutionTimer,
+                                       TIMER_MODIFY_STATE | SYNCHRONIZE)) {}
+  ~SleepTimer() {
+    if (handle_) CloseHandle(handle_);
+  }
+  SleepTimer(const SleepTimer&) = delete;
+  SleepTimer& operator=(const SleepTimer&) = delete;
+
+  // Goes off ns from now; false where Windows has no such timer.
+  bool Set(uint64_t ns) {
+    if (!handle_) return false;
+    LARGE_INTEGER due;
+    due.QuadPart = -(LONGLONG)(ns / NsPerTimerUnit);  // negative: from now
+    return SetWaitableTimer(handle_, &due, 0, nullptr, nullptr, FALSE) != 0;
+  }
+  HANDLE handle() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
 
 void HandBack() {
   if (terminal.handBack) terminal.handBack();
@@ -58,6 +95,21 @@
   return EXCEPTION_CONTINUE_SEARCH;
 }
 
+// Waits for a wake while leftNs, more than SpinNs, run down; true when the
+// wake came. The high-resolution timer ends the wait SpinNs early, for the
+// caller to spin the rest; without it the wait is of whole milliseconds,
+// rounded up.
+bool WaitForWake(uint64_t leftNs) {
+  thread_local SleepTimer timer;
+  if (timer.Set(leftNs - SpinNs)) {
+    // The wake first: it is the one told of when both are set.
+    HANDLE handles[2] = {WakeEvent(), timer.handle()};
+    return WaitForMultipleObjects(2, handles, FALSE, INFINITE) == WAIT_OBJECT_0;
+  }
+  DWORD leftMs = (DWORD)((leftNs + NsPerMs - 1) / NsPerMs);
+  return WaitForSingleObject(WakeEvent(), leftMs) == WAIT_OBJECT_0;
+}
+
 }  // namespace
 
 HANDLE WakeEvent() {
@@ -70,12 +122,15 @@
   if (prepared) return;
   prepared = true;
   WakeEvent();
+  // Wanted with the high-resolution timer too, which serves SleepUntil alone.
   timeBeginPeriod(TimerPeriodMs);
 }
 
 void WakeWaits() { SetEvent(WakeEvent()); }
 
 void RequestStop() {
+  // The flag before the wake: a wait that wakes tests it, and the spin at
+  // the end of a sleep watches nothing else.
   stop_detail::requested = 1;
   WakeWaits();
 }
@@ -96,11 +151,15 @@
     if (StopRequested()) return false;
     uint64_t nowNs = MonotonicNs();
     if (nowNs >= deadlineNs) return true;
-    DWORD leftMs = (DWORD)((deadlineNs - nowNs + NsPerMs - 1) / NsPerMs);
+    uint64_t leftNs = deadlineNs - nowNs;
+    if (leftNs <= SpinNs) {
+      // Too short for any timer. A wake that comes now stays set for the
+      // next wait; a stop is seen by its flag.
+      YieldProcessor();
+      continue;
+    }
     // A wake for anything but a stop is taken here, as the self-pipe's is.
-    if (WaitForSingleObject(WakeEvent(), leftMs) == WAIT_OBJECT_0 && !StopRequested()) {
-      DrainWakes();
-    }
+    if (WaitForWake(leftNs) && !StopRequested()) DrainWakes();
   }
 }
 
